When a C++ exception stops one of the colour engine's exports, the caller gets the contract failure result but no cause. The module boundary sets the last error for the exception, and the export's own bookkeeping then overwrites it, normally with ERROR_SUCCESS. The engine's error sink is told nothing either.

After such a failure, the last error should hold the exception's cause, even if the engine noted another failure earlier in the call. When the cause is exhausted memory, the sink should also receive an out-of-memory error naming the export. Results and ordinary failures stay as they are.

Each export opens an engine::ExportCall as its first statement and then returns ktrv::AtBoundary with a fallback and a lambda. The comment in OpenColorProfile states the order outright: the ExportCall is made before the boundary call and outlives it. That order is harmless while the engine returns normally, but it is wrong when the lambda throws.

AtBoundary catches the exception, works out what it stands for and calls SetLastError with ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR. Only after that does the ExportCall leave scope. By its contract in EngineErrors.h, its end sets the last error to ERROR_SUCCESS, unless memory ran out or the colour data module failed during the call. "Memory ran out" there means that kOutOfMemory was signalled, and a thrown exception signals nothing by itself. So the one value that explains the failure is overwritten on the way out.

Take CreateColorTransformCCM with a std::bad_alloc raised inside BuildCcmTransform. Today the caller gets a null handle, the last error reads ERROR_SUCCESS (0), and an installed sink hears nothing. With the new order the handle is still null, but the last error is ERROR_NOT_ENOUGH_MEMORY (8), and the sink receives kOutOfMemory with the detail "CreateColorTransformCCM". For DCS_GetGammaResource2 and an exception unrelated to memory, the result is DCS_RESULT_FAILED both before and after, while the last error goes from 0 to ERROR_INTERNAL_ERROR (1359).

The direct cure is to put the ExportCall inside the boundary. Unwinding then destroys it first, so it writes its value, and the SetLastError in AtBoundary comes last and stays. On a normal return the ExportCall is destroyed as the lambda returns, and AtBoundary does nothing afterwards except pass the result on. The last error after a successful call, or after a failure the engine reports itself, is therefore what it is today.

All nine exports need the same arrangement, and getting the order wrong in one of them is easy and silent. I would rather state it once, in a file-local template RunExport that takes the export's name, the failure result and the body. The exports then differ only in their fallback and the engine function they call. Passing __func__ from the export itself supplies the name without a second spelling that could drift. It has to be evaluated outside the lambda, because inside one it would name the lambda's call operator.

The sink needs a separate step, because AtBoundary knows nothing about engine errors. AtBoundary does offer an undo hook that runs while the exception is being handled, and I considered signalling from there. By then the ExportCall has already ended, so the signal would fall outside the call it belongs to. Whether that could colour the next call depends on how ExportCall clears its notes, and I do not want to rely on that. Catching inside the lambda, signalling and rethrowing keeps the report within the open ExportCall and leaves the final last error to the boundary.

For the classification I use ktrv::ErrorOfCurrentException, the same function the boundary uses, so the sink and the last error cannot disagree. It also counts std::length_error as exhausted memory. For other exceptions EngineError has no fitting code: the existing ones describe arguments, profiles, tables and texts. Signalling kNone would only replace the remembered error with something meaningless, so those exceptions show in the last error alone.

One precedence does change. If the engine has noted a module failure or signalled kOutOfMemory and an exception then ends the same call, today the ExportCall's value wins, whereas afterwards the exception's cause does. I think that is right, since the exception is what actually stopped the export, and the earlier engine error has already gone to the sink. If a sink itself throws while it is being told about exhausted memory, its exception passes through the same boundary and still cannot leave the module.

The exported signatures, fallback values and arguments handed to the engine stay as they are, so the static_asserts against the pointer types hold unchanged. Callers such as the interface DLL, which binds several of these functions by name, need no change. Two comments do need attention: the one in OpenColorProfile describes the old order and has to go, and the header comment, which mentions only a missing part of the engine in connection with the last error, should cover exceptions as well.

A test should make the work behind an export throw std::bad_alloc and check the failure result, a last error of 8 and exactly one sink call from the export carrying its name. A second case should throw something unrelated to memory and expect 1359 with no additional sink call. A third should run a successful call straight after a failed one and expect ERROR_SUCCESS, which pins down that nothing leaks from one ExportCall into the next. How best to provoke the exceptions still has to be settled, since the engine allocates with the non-throwing forms.

@@ -2,7 +2,8 @@
 // to the engine and returns its contract result; no C++ exception leaves
 // here: the engine allocates with the non-throwing forms, and each export
 // runs behind the module boundary all the same. Each is one ExportCall, so
-// that a missing part of the engine shows in the last error.
+// that a missing part of the engine shows in the last error; so does the
+// cause of an exception that ends an export early.
 #include <type_traits>
 
 #include "Boundary.h"
@@ -30,6 +31,29 @@
 static_assert(std::is_same_v<decltype(&DeleteColorTransform), DeleteColorTransformFn>);
 static_assert(std::is_same_v<decltype(&DCS_GetGammaResource2), DCS_GetGammaResource2Fn>);
 
+namespace {
+
+// Runs the work of the export `name` as one ExportCall behind the module boundary. The ExportCall
+// lies inside the boundary, so it spans all of the engine's work and has set the last error before
+// the boundary sets it to the cause of an exception: that cause is what the caller reads.
+template <typename R, typename Body>
+R RunExport(const char* name, R failure, Body&& body) noexcept {
+  return ktrv::AtBoundary(failure, [&]() -> R {
+    engine::ExportCall call;
+    try {
+      return body();
+    } catch (...) {
+      // Signalled while the ExportCall is still open. Any other exception has no engine code and
+      // shows in the last error only.
+      if (ktrv::ErrorOfCurrentException() == ERROR_NOT_ENOUGH_MEMORY)
+        engine::SignalEngineError(engine::EngineError::kOutOfMemory, name);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 // Only process attach does any work; thread attach, thread detach and process detach all return
 // TRUE. Starting the engine goes through AtBoundary with FALSE as its fallback, so the load fails
 // when StartEngine fails or does not complete.
@@ -39,65 +63,54 @@
 }
 
 KTRV_EXPORT HGLOBAL OpenColorProfile(const PROFILE* profile) {
-  // The ExportCall is made before the boundary call and outlives it, so it spans all of the
-  // engine's work for this export.
-  engine::ExportCall call;
-  return ktrv::AtBoundary(HGLOBAL{}, [&] { return engine::OpenProfileHandle(profile); });
+  return RunExport(__func__, HGLOBAL{}, [&] { return engine::OpenProfileHandle(profile); });
 }
 
 KTRV_EXPORT BOOL CloseColorProfile(HGLOBAL profile) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(FALSE, [&] { return engine::CloseProfileHandle(profile); });
+  return RunExport(__func__, FALSE, [&] { return engine::CloseProfileHandle(profile); });
 }
 
 // The trailing DWORD is not passed on. No brightness and contrast array reaches the engine, which
 // is the only difference from CreateColorTransform2.
 KTRV_EXPORT HGLOBAL CreateColorTransform(const LOGCOLORSPACEA* source, HGLOBAL destination, HGLOBAL target, DWORD) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(HGLOBAL{},
-                          [&] { return engine::CreateProfileTransform(source, destination, target, nullptr); });
+  return RunExport(__func__, HGLOBAL{},
+                   [&] { return engine::CreateProfileTransform(source, destination, target, nullptr); });
 }
 
 KTRV_EXPORT HGLOBAL CreateColorTransform2(const LOGCOLORSPACEA* source, HGLOBAL destination, HGLOBAL target, DWORD,
                                           const INT* brightnessContrast) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(
-      HGLOBAL{}, [&] { return engine::CreateProfileTransform(source, destination, target, brightnessContrast); });
+  return RunExport(__func__, HGLOBAL{},
+                   [&] { return engine::CreateProfileTransform(source, destination, target, brightnessContrast); });
 }
 
 // Builds with precompute 0, so the block gets no corner caches and no cache file is involved. For
 // a printer request, the caller's parameter block is left in native order afterwards.
 KTRV_EXPORT HGLOBAL CreateColorTransformCCM(CcmTransformParams* params, const ToneAdjust* adjust, DWORD) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(HGLOBAL{}, [&] { return engine::BuildCcmTransform(params, adjust, 0); });
+  return RunExport(__func__, HGLOBAL{}, [&] { return engine::BuildCcmTransform(params, adjust, 0); });
 }
 
 // The precompute flag and cache path are passed to BuildCachedCcmTransform, while the DWORD is not
 // passed on.
 KTRV_EXPORT HGLOBAL CreateColorTransformCCMCache(CcmTransformParams* params, const ToneAdjust* adjust, DWORD,
                                                  INT precompute, const char* cachePath) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(HGLOBAL{},
-                          [&] { return engine::BuildCachedCcmTransform(params, adjust, precompute, cachePath); });
+  return RunExport(__func__, HGLOBAL{},
+                   [&] { return engine::BuildCachedCcmTransform(params, adjust, precompute, cachePath); });
 }
 
 // Copying reports only success or failure; the size and destination handling belong to
 // CopyTransformBlock.
 KTRV_EXPORT BOOL CopyColorTransformHToM(HGLOBAL transform, void* destination, DWORD* size) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(FALSE, [&] { return engine::CopyTransformBlock(transform, destination, size); });
+  return RunExport(__func__, FALSE, [&] { return engine::CopyTransformBlock(transform, destination, size); });
 }
 
 KTRV_EXPORT BOOL DeleteColorTransform(HGLOBAL transform) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(FALSE, [&] { return engine::DeleteTransformBlock(transform); });
+  return RunExport(__func__, FALSE, [&] { return engine::DeleteTransformBlock(transform); });
 }
 
 // This export returns an int status, so its fallback is DCS_RESULT_FAILED rather than FALSE or a
 // null handle.
 KTRV_EXPORT int DCS_GetGammaResource2(const DcsGammaParams* params, const char* densityText,
                                       unsigned char* gammaResource) {
-  engine::ExportCall call;
-  return ktrv::AtBoundary(DCS_RESULT_FAILED,
-                          [&] { return engine::GetGammaResource(params, densityText, gammaResource); });
+  return RunExport(__func__, DCS_RESULT_FAILED,
+                   [&] { return engine::GetGammaResource(params, densityText, gammaResource); });
 }
